The offspring tests judge a series of projectile hits mostly by its end. From the third hit on, health and protection counts go unchecked, so a hit that takes health at the wrong moment passes as long as the sixth one kills. The electric shield has a similar hole: the side of its sting is compared with the value the player already starts with, and nothing confirms that the shield left in place is still there when the player returns. Check the offspring after each hit it survives, with bananas and lifebuoys, along with the sting's side and the lasting shield.

The main weakness is in the loop that delivers hits three to six. It asserts that the offspring is still alive, drops a "Platano", runs 0.85 s and destroys whatever is left of the projectile. The checks after it look at the score, the tally and the fact that the offspring is gone. Between the third hit and the death, the loop never looks at `vida`, `acabarConEsteTipo` or `ahoraDamage`.

A concrete fault shows what slips through. The intended health after hits one to six is 3, 2, 2, 1, 1, 0. Suppose a mistake made hit three take health and hit four take none, giving 3, 2, 1, 1, 1, 0. The offspring would still be alive before hit six and dead after it, so the present loop passes. With a check after each hit, hit three fails at once, because `vida` is 1 where 2 is expected.

The loop for the case without the damage clip has the same shape. It counts hits until the offspring is gone and then expects nine. The comment above that test states more than this: hit two is the one that takes health, and the odd hits are protections. The count of nine is consistent with that, but it says nothing about the state on the way.

I want the expected states written down as rows, not computed by a formula. A formula such as health being three minus half the hit number would repeat the logic under test, and a reader would have to evaluate it to see what is expected. A row holds the health, the number of protections so far and whether the next hit damages. The draw-order test already uses a small table of cases, so the style is familiar here.

The rows for the normal case are health 3, 2, 2, 1, 1 with protection counts 1, 1, 2, 2, 3, and `ahoraDamage` alternates starting from true. There are five rows because the sixth hit leaves nothing to read. Without the damage clip, health stays at 2 from the second hit on, and the protection counts run 1, 1, 2, 2, 3, 3, 4, 4 over eight rows. The ninth hit is the fifth protection, which kills.

Both loops repeat the same sequence of drop, wait and clean-up, so I give the scene a `Golpear` helper that does all three. It waits 0.85 s, which outlasts the protecting and damage clips, both 0.7 s long. The clipless test currently waits 0.8 s per hit. The extra 0.05 s should not matter there, since no clip is playing whose end could change the outcome. The clean-up stays necessary because a damaging hit does not use the projectile up.

Lifetime needs care. The test holds a plain reference to the `miniCatulu`, which is invalid once the object is destroyed. `Golpear` reads the offspring only while placing the projectile, before any frame runs, so a hit that kills is safe inside the helper. Afterwards the caller has to look at the `Ref` before reading any field. In the normal loop I assert `raiz` right after each hit, and in the clipless loop I compare the state only while `raiz` still holds.

I keep the limit of twelve hits and the final expectation of nine in the clipless test. Replacing that loop with a fixed pass over the table would say much the same thing, but the count is a clear statement of the rule, and the limit still turns an offspring that never dies into a failed count. The state comparison is restricted to fewer than nine hits so that the table is never read past its end. I also pin `puedeRecibirDamage` there: true after hit one and false from hit two on, since the test takes away the clip that would restore it.

In the normal loop I also expect a score of 0 while the offspring lives. The final score equals `kPuntos`, so the whole award should arrive with the death. Without the intermediate check, points handed out in instalments that add up to the same total would pass.

A second test runs the full six hits with a single kind of projectile, once with "Platano" and once with "Salvavidas". It uses the same rows for both, because the class comment speaks of projectiles alternating, without distinguishing between them. I do not claim there that a protecting hit swallows a lifebuoy. That detail belongs to the banana check, and the helper removes any leftover anyway.

A third case covers an object that is no projectile. An "Untagged" trigger dropped on the offspring should leave health at 3, protections at 0, `ahoraDamage` false and no electric effect in the scene. That could pass simply because the object never touched anything, so the test then drops a banana in exactly the same way and expects the first row.

For the sting, `Jugador` initialises `impactoIzquierda` to false, and the present check expects false after a sting from the right. An effect that never wrote the field would satisfy it. The new test gives the player the opposite value first. With the effect 0.4 to the right, the field starts true and must end false; with the effect 0.4 to the left, it starts false and must end true. The field's own comment says the attacker sets it just before a blow, so both results are part of its contract. I leave the old check in place and correct its comment to say what it proves.

The shield that stays has its own blind spot. The player walks into it twice, and health is compared once at the end. If the effect had vanished after the first meeting, the second would prove nothing. I hold a `Ref` from the moment it is set to stay, assert before each meeting that it still exists, and compare health inside each pass. Health is two points below the start both times: the first pass takes the second point and the second pass takes none.

That existence check rests on a negative `vidaTrasDano` really keeping the effect alive, which the comment beside that line states. If the template had some separate overall lifetime, the assertion would expose it, and the test would then have been checking an empty spot. I consider that unlikely, and it would be worth knowing. Nothing outside the tests has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests the offspring the boss throws, along with the electric shield it leaves when it protects
  * itself. EscenaCria puts the player far to the left, and its helpers supply a landed offspring
  * and projectiles that touch it. From there the tests follow the flight and landing, the
- * alternation of protected and damaging hits, the ways to die, the draw order, and the punch and
- * tail attacks. Several checks rely on animation events to make the offspring walk or be hurtable
- * again, so the waits are tied to clip moments.
+ * alternation of protected and damaging hits (kTrasGolpe lists what each one leaves), the ways to
+ * die, the draw order, and the punch and tail attacks. Several checks rely on animation events to
+ * make the offspring walk or be hurtable again, so the waits are tied to clip moments.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,34 @@
         c.SetTrigger(true);
         return o.ref();
     }
+
+    // One whole hit: the projectile is dropped, the answering clip plays to its end (the protecting
+    // and the damage clips last 0.7 s each) and whatever is left of the projectile is removed. The
+    // offspring may be gone afterwards.
+    void Golpear(const miniCatulu& m, const char* tag) {
+        Ref<GameObject> p = Proyectil(m, tag);
+        Correr(0.85);
+        // A damaging hit leaves the projectile in place, where it would be in the next one's way.
+        if (GameObject* o = p.get()) e->Destroy(*o);
+    }
 };
+
+// What the offspring shows once a hit has played out.
+struct TrasGolpe {
+    int vida;
+    int protecciones;
+    bool ahoraDamage;  // whether the next hit is a damaging one
+};
+
+// The five hits it survives when its damage clip works, in order. The sixth kills it.
+constexpr TrasGolpe kTrasGolpe[] = {{3, 1, true}, {2, 1, false}, {2, 2, true}, {1, 2, false}, {1, 3, true}};
+
+// Reads the offspring, so the caller makes sure first that it is still there.
+void ComprobarGolpe(const miniCatulu& m, const TrasGolpe& esperado) {
+    EXPECT_EQ(m.vida, esperado.vida);
+    EXPECT_EQ(m.acabarConEsteTipo, esperado.protecciones);
+    EXPECT_EQ(m.ahoraDamage, esperado.ahoraDamage);
+}
 
 TEST(miniCatuluTest, ItFliesUpFallsAndLandsOnTheSandThenWalksAtThePlayer) {
     EscenaCria s;
@@ -121,18 +148,56 @@
     // next one.
     if (GameObject* p = segundo.get()) s.e->Destroy(*p);
 
-    for (int golpe = 3; golpe <= 6; ++golpe) {
-        // Checked before each drop, because placing the projectile reads the offspring's position.
-        ASSERT_TRUE(raiz) << golpe;
-        Ref<GameObject> p = s.Proyectil(m, "Platano");
-        s.Correr(0.85);
-        if (GameObject* o = p.get()) s.e->Destroy(*o);
-    }
+    ASSERT_TRUE(raiz);
+    ComprobarGolpe(m, kTrasGolpe[1]);
+    for (int golpe = 3; golpe <= 5; ++golpe) {
+        SCOPED_TRACE(golpe);
+        s.Golpear(m, "Platano");
+        // Asserted after each hit, because the checks and the next drop read the offspring.
+        ASSERT_TRUE(raiz);
+        ComprobarGolpe(m, kTrasGolpe[golpe - 1]);
+        EXPECT_TRUE(m.puedeRecibirDamage);
+        EXPECT_EQ(s.gm().score, 0);  // no points until it dies
+    }
+    s.Golpear(m, "Platano");  // the sixth
     EXPECT_EQ(s.gm().score, miniCatulu::kPuntos);
     EXPECT_EQ(RunTally::De(*s.e)->Get("kills", "offspring"), 1);
     EXPECT_FALSE(raiz);
 }
 
+// The test above mixes the two tags. Here one kind of projectile does all the work, and the hits
+// must leave the same states whichever it is.
+TEST(miniCatuluTest, EitherProjectileAloneGoesThroughTheSameSixHits) {
+    for (const char* tag : {"Platano", "Salvavidas"}) {
+        SCOPED_TRACE(tag);
+        EscenaCria s;
+        miniCatulu& m = s.Aterrizada();
+        Ref<GameObject> raiz = m.gameObject().ref();
+        for (const TrasGolpe& esperado : kTrasGolpe) {
+            s.Golpear(m, tag);
+            ASSERT_TRUE(raiz);
+            ComprobarGolpe(m, esperado);
+        }
+        s.Golpear(m, tag);
+        EXPECT_FALSE(raiz);
+        EXPECT_EQ(s.gm().score, miniCatulu::kPuntos);
+    }
+}
+
+TEST(miniCatuluTest, WhatIsNoProjectileNeitherRaisesItsShieldNorHurtsIt) {
+    EscenaCria s;
+    miniCatulu& m = s.Aterrizada();
+    Ref<GameObject> raiz = m.gameObject().ref();
+    s.Golpear(m, "Untagged");
+    ASSERT_TRUE(raiz);
+    ComprobarGolpe(m, {3, 0, false});
+    EXPECT_TRUE(s.Todos("efectoElectrico").empty());
+    // A banana dropped in the same way does count, so the object before it was within reach.
+    s.Golpear(m, "Platano");
+    ASSERT_TRUE(raiz);
+    ComprobarGolpe(m, kTrasGolpe[0]);
+}
+
 // With no clip to end the damage, only hit 2 takes health. Hits 1, 3, 5, 7 and 9 are protections,
 // and the fifth of those kills, which makes nine in all.
 TEST(miniCatuluTest, WithoutTheDamageClipTheFifthProtectionKills) {
@@ -141,14 +206,20 @@
     Ref<GameObject> raiz = m.gameObject().ref();
     m.animBase->controller = nullptr;  // no clip will ever make it hurtable again
     m.animMask->controller = nullptr;
+    // The eight hits it survives: the even ones after hit 2 still take their turn, but cost nothing.
+    constexpr TrasGolpe kSinClip[] = {{3, 1, true}, {2, 1, false}, {2, 2, true}, {2, 2, false},
+                                      {2, 3, true}, {2, 3, false}, {2, 4, true}, {2, 4, false}};
     int golpes = 0;
     // The limit of 12 turns an offspring that never dies into a failed count instead of an endless
     // loop.
     while (raiz && golpes < 12) {
-        Ref<GameObject> p = s.Proyectil(m, "Platano");
+        s.Golpear(m, "Platano");
         ++golpes;
-        s.Correr(0.8);
-        if (GameObject* o = p.get()) s.e->Destroy(*o);
+        if (raiz && golpes < 9) {
+            SCOPED_TRACE(golpes);
+            ComprobarGolpe(m, kSinClip[golpes - 1]);
+            EXPECT_EQ(m.puedeRecibirDamage, golpes < 2);  // hit 2 ends it for good
+        }
     }
     EXPECT_EQ(golpes, 9);
     EXPECT_EQ(s.gm().score, miniCatulu::kPuntos);
@@ -255,6 +326,22 @@
     EXPECT_EQ(s.Triggers("atraido"), 1);  // the tail on its side pulled it
 }
 
+TEST(miniCatuluTest, TheElectricShieldTellsThePlayerFromWhichSideItStings) {
+    // The effect's distance from the player: to its right, then to its left.
+    for (float lado : {0.4f, -0.4f}) {
+        SCOPED_TRACE(lado);
+        EscenaCria s;
+        s.Correr(0.1);
+        const int salud = s.gm().salud;
+        // Starts with the wrong answer, so only the sting can put it right.
+        s.j().impactoIzquierda = lado > 0;
+        s.e->Instantiate(content::boss::kPlantillaEfectoElectrico, s.t().position() + glm::vec3(lado, 0, 0));
+        s.Correr(0.1);
+        EXPECT_EQ(s.gm().salud, salud - 1);
+        EXPECT_EQ(s.j().impactoIzquierda, lado < 0);
+    }
+}
+
 TEST(miniCatuluTest, TheElectricShieldStingsOnceAndThePlayersShieldWipesItOut) {
     EscenaCria s;
     s.Correr(0.1);
@@ -266,7 +353,9 @@
     s.Correr(0.1);
     EXPECT_EQ(s.gm().salud, salud - 1);
     EXPECT_EQ(efecto->tag, "Neutralizado");
-    EXPECT_FALSE(s.j().impactoIzquierda);  // the sting came from the player's right
+    // The sting came from the player's right. The player also starts with this value; the test above
+    // is the one that shows the sting writes it.
+    EXPECT_FALSE(s.j().impactoIzquierda);
     s.Correr(content::boss::kVidaElectricoTrasDano);
     EXPECT_FALSE(efecto);
 
@@ -274,14 +363,18 @@
     GameObject* quieto = s.e->Instantiate(content::boss::kPlantillaEfectoElectrico, {3, 1, 0});
     // A negative value keeps the effect alive after it stings, so the player can meet it again.
     quieto->GetComponent<efectoElectrico>()->vidaTrasDano = -1;
+    Ref<GameObject> sigue = quieto->ref();
     // Outlasts the player's invulnerability from the first sting, which would otherwise hide the
     // next one.
     s.Correr(2.2);
     // The player enters and leaves twice, with the window expired each time, so a second sting
     // would show as a third point lost.
     for (int i = 0; i < 2; ++i) {
+        // Without the effect there, meeting it again would prove nothing.
+        ASSERT_TRUE(sigue) << i;
         s.Colocar({3, 1, 0});
         s.Correr(0.3);
+        EXPECT_EQ(s.gm().salud, salud - 2) << i;  // stung on the first pass, not on the second
         s.Colocar({-3, 1, 0});
         s.Correr(2.2);
     }
